The About box shows the version and the description of the program, but a user who writes to support needs more than that. The box says nothing about the operating system or the toolkit version, and it offers no button that copies what it does show.

Please add a button beside "Закрыть" that puts the description, the program version, the wxWidgets version and the operating system on the clipboard as plain text. The box should stay open after copying, "Закрыть" should remain the default button, and the text of the page should not change.

The version number exists in one place, inside the markup that aboutPage builds: the translated word "Версия" followed by the literal " 1.3.0</font></td></tr></table></td></tr>". The description is likewise a translate call embedded in the same expression. The row under the page holds a single button, created with wxID_OK. A user who wants to report a problem therefore has to pick the version out of the page and look up the operating system elsewhere. The toolkit version, which matters for drawing and layout faults, is not offered at all.

The new text must not drift away from the page. If I wrote "1.3.0" a second time for the clipboard, the next release could easily update one copy and miss the other. So I move the two phrases into small local functions, versionLine and descriptionLine, and let both aboutPage and the clipboard text call them. With no translation present, translate returns its input, so versionLine gives "Версия 1.3.0". The page then receives that string followed by "</font></td></tr></table></td></tr>", which is character for character what it receives today.

I considered adding the system information to the page instead. That would change the result of aboutPage, which a test already reads, and it would make a small box busier for every user although only a few need the data. The dialog also takes its size from the laid-out page, so extra lines there could change the window as well. A button keeps the page as it is and delivers the whole set in one action.

The copied text has four lines: the description, the version, wxVERSION_STRING and the result of wxGetOsDescription. Suppose the toolkit is 3.2.4 and the system describes itself as "Windows 10 (build 19045)". Under the present lines the row contains only "Закрыть", and the clipboard is untouched whatever the user presses there. Under the new lines, pressing the copy button gives "Оптимальный раскрой листовых материалов", "Версия 1.3.0", "wxWidgets 3.2.4" and "Windows 10 (build 19045)", each on its own line. I pass the text through wxTextBuffer::Translate, because some Windows editors do not break a line at a bare "\n".

The clipboard is a shared resource, and another program may hold it at that moment. wxClipboardLocker opens it and closes it again on every path, and when opening fails the function returns without setting anything. The dialog is still there, so the user can press the button again. After SetData I call Flush, which asks the system to keep the text once the program has ended. That matters here, because someone reporting a fault may well close the program before pasting.

The button needs its own handler, since nothing standard does this work. I give it wxID_ANY rather than wxID_COPY, so that an application-wide handler for the standard copy command cannot affect it. The handler does not call Skip, so the click ends there and the dialog stays open. The close button keeps wxID_OK, its name "button" and SetDefault, and its way of ending the modal loop is unaffected.

The order of creation deserves some care. Toolkit windows take their keyboard order from creation, so I create the copy button after the close button and let the sizer place it on the left with a gap of 8 pixels. Of the two, "Закрыть" is still reached first. The visible difference is that the centred row now holds a pair, so "Закрыть" moves to the right of the middle. createCloseButton is declared in the header and keeps its name. The comment at the top of the file speaks of one button below the page, so it has to say buttons.

A test should pin down that aboutPage still contains "Версия 1.3.0" and the description. It can also find the new button by its name "copyButton", send it a click, and check that the clipboard text contains the same two phrases together with wxVERSION_STRING and wxGetOsDescription(). The last two should be compared with the calls themselves, because their values depend on the machine. It is also worth checking that the dialog remains modal after the click and that the default item is still the wxID_OK button.

@@ -2,14 +2,19 @@
  * Shows a modal box whose HTML page takes its picture from memory instead of from disk. The logo
  * must be in the memory file system before the page is parsed, so showAboutDialog makes the
  * AboutLogo first and the dialog after it. The dialog's constructor measures the laid-out page,
- * fixes the window at that size, adds the button below and only then sizes and centres itself.
+ * fixes the window at that size, adds the buttons below and only then sizes and centres itself.
  */
 #include "app/ui/shell/about_dialog.h"
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/filesys.h>
 #include <wx/fs_mem.h>
 #include <wx/sizer.h>
+#include <wx/textbuf.h>
+#include <wx/utils.h>
+#include <wx/version.h>
 
 #include "tools/translation.h"
 #include "wx/html_window.h"
@@ -28,6 +33,36 @@
     if (added) return;
     wxFileSystem::AddHandler(new wxMemoryFSHandler);
     added = true;
+}
+
+// The page and the copied details both take their wording from these two.
+std::wstring versionLine() { return tools::translate(L"Версия") + L" 1.3.0"; }
+
+std::wstring descriptionLine() {
+    return tools::translate(L"Оптимальный раскрой листовых материалов");
+}
+
+// What a problem report needs, one item to a line.
+wxString aboutDetails() {
+    const wxString program = descriptionLine() + L"\n" + versionLine() + L"\n";
+    return program + wxVERSION_STRING + wxS("\n") + wxGetOsDescription() + wxS("\n");
+}
+
+void copyToClipboard(const wxString& text) {
+    wxClipboardLocker lock;
+    if (!lock) return;  // held by another program; the button can be pressed again
+    // Some editors break lines only at the line ends of their own platform.
+    wxTheClipboard->SetData(new wxTextDataObject(wxTextBuffer::Translate(text)));
+    // Asks the system to keep the text after the program has ended.
+    wxTheClipboard->Flush();
+}
+
+wxButton* createCopyButton(wxWindow* parent) {
+    auto* copy = new wxButton(parent, wxID_ANY, tools::translate(L"Копировать сведения"),
+                              wxDefaultPosition, wxDefaultSize, 0, wxDefaultValidator,
+                              wxS("copyButton"));
+    copy->Bind(wxEVT_BUTTON, [](wxCommandEvent&) { copyToClipboard(aboutDetails()); });
+    return copy;
 }
 
 }  // namespace
@@ -54,11 +89,11 @@
            L"<tr><td width=60 rowspan=2 bgcolor=\"#000761\"><img src=\"memory:Tavrin.bmp\"></td>"
            L"<td><table width=\"100%\" cellpadding=5><tr><td align=right>"
            L"<font color=\"#000000\" size=\"-1\">" +
-           translate(L"Версия") +
-           L" 1.3.0</font></td></tr></table></td></tr>"
+           versionLine() +
+           L"</font></td></tr></table></td></tr>"
            L"<tr><td><table width=\"100%\" cellspacing=10 border=0><tr>"
            L"<td colspan=2 align=center><font size=\"+2\">" +
-           translate(L"Оптимальный раскрой листовых материалов") +
+           descriptionLine() +
            L"</font></td></tr></table></td></tr></table></body></html>";
 }
 
@@ -103,6 +138,9 @@
     auto* close = new wxButton(this, wxID_OK, tools::translate(L"Закрыть"), wxDefaultPosition,
                                wxDefaultSize, 0, wxDefaultValidator, wxS("button"));
     close->SetDefault();
+    // Created after the close button, which therefore stays the first of the two in the keyboard
+    // order; only the sizer puts the copy button on the left.
+    row->Add(createCopyButton(this), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 8);
     row->Add(close, 0, wxALIGN_CENTER);
     sizer->Add(row, 0, wxALIGN_CENTER | wxALL, 8);
 }
